The BMG header layout is spelled out twice as bare byte offsets, once in the reader and once in the writer. The two sides even treat the flags field differently: one reads a 32-bit word, the other sets a single byte. The size limit and the byte count of a level are also repeated at each use, including in the TGA export. The two directions of the format can therefore drift apart unnoticed. Please state the BMG header, its size limit and the whole-level transfer once each, shared by reading and writing. Files, accepted input, results and messages must stay exactly as they are.

ReadBmg and WriteBmg are two halves of one format, but nothing in the code ties them together. The reader picks fields out of a raw array with BigEndian16(header + 8), header + 10, header + 12 and header + 14. The writer puts them back with PutBigEndian16 at the same four offsets, typed a second time. If somebody changes one list and misses the other, the compiler has nothing to say, and exported files simply stop loading.

The flags field shows how this drift begins. The reader takes it as a big-endian 32-bit word at offset 4 and tests bit 0. The writer instead stores 0 or 1 in header[7]. The two agree, because byte 7 is the least significant byte of that word, but a maintainer has to work that out. If a second flag were ever needed, the two sides would have to be changed in different ways.

The size limit is repeated too. The reader compares width and height with k_BmgMaxSize inside a long condition, and the writer makes the same comparison on the image's sizes. A comment in WriteBmg explains that the reader takes no more than 8192, so the writer's check exists purely to match the reader's. That dependency is better expressed by having both call the same test.

Then there is the pixel data. Each transfer is written as a call with LevelBytes passed as the count, compared with LevelBytes computed again. That pattern stands in level 0 of the reader, in the reader's mipmap loop and in the writer's loop. WriteTga has a fourth variant for pixels it stores unchanged, where it multiplies width, height and bytesPerPixel by itself instead of using LevelBytes.

I want a small BmgHeader struct holding the four values that vary: whether mipmap levels follow, the bytes per pixel, the width and the height. DecodeBmgHeader fills it from the 16 bytes and EncodeBmgHeader produces the 16 bytes from it. With the two functions next to each other, the offsets can be compared at a glance, and ReadBmg and WriteBmg no longer contain any. For the flags I add PutBigEndian32, so the word is written the same way it is read, with a named bit, k_BmgFlagMipMaps.

An alternative is to name the offsets as constants and leave the two functions otherwise alone. That would remove the bare numbers, but the field widths, the flag handling and the closing value 1 would still be stated twice. Overlaying a packed struct on the bytes is not attractive either: the fields are big-endian, so each one would need swapping anyway, and the file already has byte-wise helpers that do not depend on the host's byte order.

The refusal rules belong in DecodeBmgHeader, because they decide whether the 16 bytes form a header this reader supports. It returns false when the last 16-bit field is not 1, when there are more than 4 bytes per pixel, when a size is above the limit, or when there are no bytes per pixel but a nonzero size. I turn that last rule into its positive form: the header is good if the bytes per pixel are nonzero, or if both width and height are zero. That is the exact negation of the present clause, so the set of accepted headers does not move.

Bytes 0 to 3 need care. The present reader deliberately does not check them, and says so, because files with other values there load. With a k_BmgMagic constant available it is tempting to compare against it while decoding, but that would reject files that load today. So only the encoder uses the constant, and the comment about the unchecked bytes moves to the decoder, where that decision now lives.

Take an image 4 pixels wide and 2 high with 3 bytes per pixel and a mipmap chain. Today WriteBmg produces 'B', 'M', 'G', 1, then 0, 0, 0, 1 for the flags, then 0, 3 and 0, 4 and 0, 2 and 0, 1, followed by 24 bytes for level 0 and the further levels. Under the new code k_BmgMagic is 0x424D4701, which PutBigEndian32 writes as the same first four bytes, and the flag word 1 becomes 0, 0, 0, 1. The remaining fields go through the same PutBigEndian16 at the same offsets, so the output is byte for byte identical.

For the reading side, take a header whose width bytes are 0x20, 0x01, which is 8193. Today the comparison width > k_BmgMaxSize is true and ReadFailed is returned before Allocate is called. In the new code FitsBmg returns false for 8193, DecodeBmgHeader returns false, and ReadBmg takes the same ReadFailed exit, again before Allocate. A width of 8192 passes in both cases, since the limit itself is allowed.

For the pixels I add ReadLevel and WriteLevel, which compute the count once and report whether the whole level went through. They cover level 0 and the mipmap loop in ReadBmg, and the loop in WriteBmg, which already starts at the image itself. The plain case of WriteTga can use WriteLevel as well, since LevelBytes is the same product of width, height and bytes per pixel. The true colour case stays on its converted row buffer, because there the bytes written are not the bytes of the image.

The order of side effects has to hold. WriteBmg must still refuse an oversized image before anything reaches the pipe, so the FitsBmg call stays ahead of the header. ReadBmg must still stop on a short header without looking at the bytes, which the short-circuit of || gives me: DecodeBmgHeader runs only when all 16 bytes have arrived. The failure paths keep going through ReadFailed and WriteFailed, so an image that fails to load is still cleared and the messages do not change.

No other file needs to follow. Image calls ReadBmg, WriteBmg and WriteTga with the object, a pipe and the file name, and those signatures stay as they are. The struct and the helpers live in the unnamed namespace, so they add nothing to the library's interface.

A test should pin the format down in bytes, not only by a round trip, since a mistake made symmetrically in the encoder and the decoder would survive a round trip. The 4 by 2 example, exported to a memory pipe and compared with the 16 expected header bytes, does that. On the reading side I would check that a header with unusual values in bytes 0 to 3 still loads, that a flag word of 2 brings no mipmap levels, that a width of 8193 fails, and that zero bytes per pixel is accepted only with both sizes zero. A TGA export of a one-channel image covers the remaining use of WriteLevel.

@@ -18,6 +18,8 @@
 
 constexpr int k_BmgHeaderSize = 16;
 constexpr int k_BmgMaxSize = 8192;
+constexpr uint32_t k_BmgMagic = 0x424D4701; // "BMG", 1
+constexpr uint32_t k_BmgFlagMipMaps = 1;
 constexpr int k_TgaHeaderSize = 18;
 constexpr int k_TgaMaxSize = 65535;
 
@@ -29,6 +31,11 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+void PutBigEndian32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
 void PutBigEndian16(unsigned char* p, int v) {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v);
@@ -36,6 +43,54 @@
 
 int LevelBytes(const Image& level) {
     return level.GetWidth() * level.GetHeight() * level.GetBytesPerPixel();
+}
+
+// The pixels of one level in storage order; false when not all of them went through.
+bool ReadLevel(StreamPipe& pipe, Image& level) {
+    const int bytes = LevelBytes(level);
+    return ReadFully(pipe, level.GetData(), bytes) == bytes;
+}
+
+bool WriteLevel(StreamPipe& pipe, const Image& level) {
+    const int bytes = LevelBytes(level);
+    return WriteFully(pipe, level.GetData(), bytes) == bytes;
+}
+
+// The values of a BMG header. Where they lie in its bytes is known only to DecodeBmgHeader and
+// EncodeBmgHeader, which must agree.
+struct BmgHeader {
+    bool m_MipMaps = false;
+    int m_BytesPerPixel = 0;
+    int m_Width = 0;
+    int m_Height = 0;
+};
+
+// The one size limit of the reader and the writer.
+bool FitsBmg(int width, int height) {
+    return width <= k_BmgMaxSize && height <= k_BmgMaxSize;
+}
+
+// False for a header that ReadBmg refuses. Bytes 0 to 3 (magic and version) are not checked:
+// files with other values there load.
+bool DecodeBmgHeader(const unsigned char* p, BmgHeader& header) {
+    header.m_MipMaps = (BigEndian32(p + 4) & k_BmgFlagMipMaps) != 0;
+    header.m_BytesPerPixel = BigEndian16(p + 8);
+    header.m_Width = BigEndian16(p + 10);
+    header.m_Height = BigEndian16(p + 12);
+    if (BigEndian16(p + 14) != 1 || header.m_BytesPerPixel > 4 ||
+        !FitsBmg(header.m_Width, header.m_Height))
+        return false;
+    // Only an empty image may have no channels.
+    return header.m_BytesPerPixel != 0 || (header.m_Width == 0 && header.m_Height == 0);
+}
+
+void EncodeBmgHeader(const BmgHeader& header, unsigned char* p) {
+    PutBigEndian32(p, k_BmgMagic);
+    PutBigEndian32(p + 4, header.m_MipMaps ? k_BmgFlagMipMaps : 0);
+    PutBigEndian16(p + 8, header.m_BytesPerPixel);
+    PutBigEndian16(p + 10, header.m_Width);
+    PutBigEndian16(p + 12, header.m_Height);
+    PutBigEndian16(p + 14, 1);
 }
 
 EResult ReadFailed(Image& image, const char* name) {
@@ -53,44 +108,37 @@
 } // namespace
 
 EResult ReadBmg(Image& image, StreamPipe& pipe, const char* name) {
-    unsigned char header[k_BmgHeaderSize];
-    if (ReadFully(pipe, header, k_BmgHeaderSize) != k_BmgHeaderSize)
-        return ReadFailed(image, name);
-    // Bytes 0 to 3 (magic and version) are not checked: files with other values there load.
-    const bool mipMaps = (BigEndian32(header + 4) & 1) != 0;
-    const int bytesPerPixel = BigEndian16(header + 8);
-    const int width = BigEndian16(header + 10), height = BigEndian16(header + 12);
-    if (bytesPerPixel > 4 || width > k_BmgMaxSize || height > k_BmgMaxSize ||
-        BigEndian16(header + 14) != 1 || (bytesPerPixel == 0 && (width != 0 || height != 0)))
+    unsigned char bytes[k_BmgHeaderSize];
+    BmgHeader header;
+    if (ReadFully(pipe, bytes, k_BmgHeaderSize) != k_BmgHeaderSize ||
+        !DecodeBmgHeader(bytes, header))
         return ReadFailed(image, name);
     // At most 8192 * 8192 * 4 bytes, and level 0 is read straight into the image's buffer.
-    if (!image.Allocate(bytesPerPixel, width, height, 0))
+    if (!image.Allocate(header.m_BytesPerPixel, header.m_Width, header.m_Height, 0))
         return ReadFailed(image, name);
-    if (ReadFully(pipe, image.GetData(), LevelBytes(image)) != LevelBytes(image))
+    if (!ReadLevel(pipe, image))
         return ReadFailed(image, name);
-    if (!mipMaps)
+    if (!header.m_MipMaps)
         return SOK;
     image.AllocateMipMap();
     for (Image* level = image.GetMipMap(); level != nullptr; level = level->GetMipMap())
-        if (ReadFully(pipe, level->GetData(), LevelBytes(*level)) != LevelBytes(*level))
+        if (!ReadLevel(pipe, *level))
             return ReadFailed(image, name);
     return SOK;
 }
 
 EResult WriteBmg(const Image& image, StreamPipe& pipe, const char* name) {
     // The header holds 16-bit sizes, and the reader takes no more than 8192.
-    if (image.GetWidth() > k_BmgMaxSize || image.GetHeight() > k_BmgMaxSize)
+    if (!FitsBmg(image.GetWidth(), image.GetHeight()))
         return WriteFailed("BMG", name);
-    unsigned char header[k_BmgHeaderSize] = {'B', 'M', 'G', 1, 0, 0, 0, 0};
-    header[7] = image.GetMipMap() != nullptr ? 1 : 0;
-    PutBigEndian16(header + 8, image.GetBytesPerPixel());
-    PutBigEndian16(header + 10, image.GetWidth());
-    PutBigEndian16(header + 12, image.GetHeight());
-    PutBigEndian16(header + 14, 1);
-    if (WriteFully(pipe, header, k_BmgHeaderSize) != k_BmgHeaderSize)
+    const BmgHeader header{image.GetMipMap() != nullptr, image.GetBytesPerPixel(),
+                           image.GetWidth(), image.GetHeight()};
+    unsigned char bytes[k_BmgHeaderSize];
+    EncodeBmgHeader(header, bytes);
+    if (WriteFully(pipe, bytes, k_BmgHeaderSize) != k_BmgHeaderSize)
         return WriteFailed("BMG", name);
     for (const Image* level = &image; level != nullptr; level = level->GetMipMap())
-        if (WriteFully(pipe, level->GetData(), LevelBytes(*level)) != LevelBytes(*level))
+        if (!WriteLevel(pipe, *level))
             return WriteFailed("BMG", name);
     return SOK;
 }
@@ -111,10 +159,8 @@
     if (WriteFully(pipe, header, k_TgaHeaderSize) != k_TgaHeaderSize)
         return WriteFailed("TGA", name);
     const unsigned char* data = image.GetData();
-    if (image.GetFormat() != 0 || bytesPerPixel < 3) {
-        const int bytes = width * height * bytesPerPixel;
-        return WriteFully(pipe, data, bytes) == bytes ? SOK : WriteFailed("TGA", name);
-    }
+    if (image.GetFormat() != 0 || bytesPerPixel < 3)
+        return WriteLevel(pipe, image) ? SOK : WriteFailed("TGA", name);
     // TGA keeps true colour as blue, green, red (, alpha); rows are converted one at a time.
     const int rowBytes = width * bytesPerPixel;
     std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
